The player's walk does not loop cleanly. In the middle of the loop both feet are on the ground and the arm is at rest, so the figure stands for one frame. The torch flame repeats the same shape where the last frame leads back into the first. The cloak, the bomb bag and the torch hand only sink with the body and have no swing of their own. Make the walk move in each frame of the loop, with the cloak, bag and torch following the step and the flame flickering across the seam. The standing frame and the other two figures must keep their present pictures.

The walk is driven by `WalkPose`. Frame 1 returns an empty `Pose`, and frames 2 to 8 are meant to be one cycle of two steps. The comment there promises that no frame of the loop stands still. The arithmetic beneath it does not keep that promise, and this is the main defect I want to fix.

The phase is `(frame - 1.5) * 2π / 7`. For frame 2 that is about 26 degrees, which is safely past the start of the cycle. For frame 5 it is 3.5 times 2π / 7, which is exactly π. The sine there is zero apart from rounding, so `liftLeft`, `liftRight` and `swing` all round to 0 and only `bob` is 1. The player therefore stands with both feet down, one pixel lower than in frame 1, in the middle of the loop.

The cause is that seven is odd. An offset of half a frame avoids the zero at the start of the cycle, but it puts a frame exactly on the other zero, half a cycle later. Seven frames spaced about 51 degrees apart come within at most about 13 degrees of both zeros, and a quarter of a frame of offset gives exactly that balance. With `frame - 1.75`, frame 2 lies about 13 degrees after the start and frame 5 lies about 13 degrees before the half cycle.

I can work the values through by hand. In frame 5 the sine becomes about 0.22, so `liftLeft` is 1 instead of 0. Over frames 2 to 8 the left foot is lifted by 1, 4, 4 and 1, and then the right foot by 2, 4 and 2. The bob improves as well. Today the sine is below 0.5 in size in frames 2, 5 and 8, so the body sinks three times in two steps, twice in a row across the seam. With the new phase it sinks only in frames 2 and 5, once for each step.

The new phase has one side effect. Frames 3 and 4 now have the same lift and the same arm swing, and so do frames 6 and 8. If nothing else in the figure moved, a foot going up would look the same as that foot coming down. This is a good reason to give the cloth its own motion in the same change, because cloth that trails the feet separates exactly these pairs.

I therefore want the cloak's hem to follow the feet a quarter of a cycle late, which is minus the cosine of the phase. Scaled by 2 and rounded, it gives -2, -1, 1, 2, 2, 0 and -2 for frames 2 to 8. Frames 3 and 4 get opposite signs, and so do frames 6 and 8. Frames 2 and 5, which share the same lift, are told apart in the same way. No extra table is needed for the cloth, because the phase already carries the information.

`Coat` draws the cloak as a polygon with fixed corners, so the sway belongs there, as a sideways shift of the two hem corners while the shoulders stay in place. I considered a separate cloak function, but it would repeat the edge shading and the top line for the sake of one offset. `Coat` also speaks of a jacket, so the other figures probably use it too. A trailing `sway` parameter that defaults to 0 leaves their calls valid, and with 0 the hem corners are the same expressions as today, so the same pixels are drawn.

The front opening of the cloak is a vertical line down to the hem, and it would look wrong if the hem moved away from it. I need the shift at any given row, which is nothing at the shoulders and the full sway at the hem, so a small interpolation helper is worthwhile. I draw the opening row by row with that shift. With no sway this is the same column over the same rows as today. While the cloak swings, I also want a short crease on the side it hangs to, starting at row `kHip + 3 + bob`. That is row 48, and the bag ends at row 44, both before the bob, so the two do not collide.

The bag uses the same helper, taken at its own top row. That row is roughly halfway between shoulders and hem, so a sway of 1 or 2 moves the bag by one pixel and a sway of 0 leaves it where it is. The strap keeps its upper end at the shoulder and ends on the bag wherever the bag has moved. The bag then hangs on the cloak instead of needing a motion of its own that could drift away from the cloth beneath it.

The torch hand currently moves only with the bob, while the left arm swings by up to two pixels. A walking figure moves its arms in opposition, so I take half the left swing with the opposite sign. This raises the torch by one pixel in frames 3 and 4 and lowers it by one in frame 7. The upper arm stays fixed to the shoulder, and the forearm, hand, shaft, torch head and flame move together. Even with the hand one pixel lower, the forearm still overlaps the upper arm by two rows, so no gap opens at the elbow.

The flame has a seam problem of its own. Its lean is `frame % 3 - 1`, which gives 1 for frame 8 and also 1 for frame 2, so the fire freezes for a step each time the loop closes. A period of three cannot divide a loop of seven evenly, and neither can any other period between one and seven. A table of seven shapes is clearer here than a formula. I keep the first six leans and change the last to -1, and I add a small rise of 0 to 2 rows, so that neighbouring frames differ in both values, including the last and the first.

Frame 1 needs care, because it has to remain the picture it is now. Its pose has no sway, no reach and a flame with neither lean nor rise, and the present formula also gives a lean of 0 for frame 1. With those zeros, every rewritten coordinate reduces to the present one and the crease is skipped. The default pose therefore carries this guarantee without a special case in the drawing code.

The canvas is 41 by 83, so I checked the extremes. The hem reaches columns 7 to 33 at most. The highest flame is in frame 4, where the hand is raised by one and the flame rises by two, so its tip is at row 2 and the outline at row 1. The flame's right edge is at column 36. Nothing is clipped, and the size of the picture does not change. For a frame number above 8, the phase and the table index both wrap by seven, so they stay in step with each other.

A test should pin three things. Frame 1 should equal its present picture. Each pair of neighbouring frames from 2 to 8, with 8 and 2 as a pair as well, should differ. In each of the seven frames one of the two boots should be off the ground row. The police officer and the fire fighter are also cropped into the how-to and window pictures, so comparing `MakePolice` and `MakeFighter` with their present output would confirm that the shared `Coat` still behaves. If the generated sprites are kept with the sources, the player's strip probably has to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The people of the game: the player in a hooded cloak with a torch (eight walk frames),
+// The people of the game: the player in a hooded cloak with a torch (one frame standing and
+// a loop of seven walking, in which the cloak, the bag and the torch follow the step),
 // the police officer in dark blue with a peaked cap, and the fire fighter in red with a
 // yellow helmet and a hose. Each is about 72 pixels tall: the head in box rows 8 to 16,
 // the feet on the buildings' ground line (row 79), so that a power-up on the figure's cell
@@ -16,12 +17,23 @@
 constexpr int kCx = 20;        // the figure's middle column
 constexpr int kShoulder = 19;  // top of the shoulders
 constexpr int kHip = 45;       // where the legs begin
+constexpr int kLoop = 7;       // frames in the walk's loop, after the one that stands
 
 struct Outfit {
     QRgb coat, coatLight, coatDark;
     QRgb legs, legsDark;
     QRgb boots;
 };
+
+// The torch's flame: the way its tip leans, and the rows it stands above its resting height.
+struct Flame {
+    int lean = 0;
+    int rise = 0;
+};
+
+// One flame for each frame of the loop. Neighbours differ in both values, the last and the
+// first too, so that the fire flickers on where the loop closes.
+constexpr Flame kFlames[kLoop] = {{1, 0}, {-1, 1}, {0, 2}, {1, 1}, {-1, 0}, {0, 1}, {-1, 2}};
 
 // Front view of a walk on the spot: one foot lifted while the other carries the body, the
 // arm on the other side swinging forward.
@@ -29,19 +41,29 @@
     int liftLeft = 0, liftRight = 0;  // how far each foot is off the ground
     int swing = 0;                    // the left hand's swing, -2 to 2
     int bob = 0;                      // the body sinks a pixel when a foot is planted hard
+    int sway = 0;                     // the cloak's hem to the side, -2 to 2, trailing the feet
+    int reach = 0;                    // the torch hand's rise, -1 to 1, against the left hand
+    Flame flame;
 };
 
 Pose WalkPose(int frame) {
     if (frame <= 1) return {};
-    // Frames 2 to 8 are one cycle of two steps: half a step of phase in, so that no frame
-    // of the loop stands still and the seventh leads back into the first.
-    const double phase = (frame - 1.5) * 2.0 * std::numbers::pi / 7.0;
+    // Frames 2 to 8 are one cycle of two steps. Both feet are down at its start and again at
+    // its half, and with an odd number of frames half a frame of phase would land on the
+    // second of these. A quarter of a frame keeps equally clear of both, so that a foot is
+    // off the ground in every frame and the seventh leads back into the first.
+    const double phase = (frame - 1.75) * 2.0 * std::numbers::pi / kLoop;
     const double s = std::sin(phase);
     Pose p;
     p.liftLeft = static_cast<int>(std::lround(std::max(0.0, s) * 4));
     p.liftRight = static_cast<int>(std::lround(std::max(0.0, -s) * 4));
     p.swing = static_cast<int>(std::lround(-s * 2));
     p.bob = std::abs(s) < 0.5 ? 1 : 0;
+    // The cloth follows the feet a quarter of the cycle late: where the legs of two frames
+    // stand alike, the cloak tells the foot going up from the foot coming down.
+    p.sway = static_cast<int>(std::lround(-std::cos(phase) * 2));
+    p.reach = -p.swing / 2;
+    p.flame = kFlames[(frame - 2) % kLoop];
     return p;
 }
 
@@ -59,14 +81,45 @@
 }
 
 // A jacket or cloak from the shoulders down to `hem`, widening a little, lit on the left.
-void Coat(Canvas& c, const Outfit& o, int hem, int flare, int bob) {
+// `sway` carries the hem to the side while the shoulders stay where they are.
+void Coat(Canvas& c, const Outfit& o, int hem, int flare, int bob, int sway = 0) {
     const int top = kShoulder + bob;
-    c.Poly({{kCx - 8, top}, {kCx + 8, top}, {kCx + 8 + flare, hem}, {kCx - 8 - flare, hem}}, o.coat);
-    c.Line(kCx - 8, top, kCx - 8 - flare, hem, o.coatLight);
-    c.Line(kCx - 7, top + 1, kCx - 7 - flare, hem, o.coatLight);
-    c.Line(kCx + 8, top, kCx + 8 + flare, hem, o.coatDark);
-    c.HLine(kCx - 8 - flare, kCx + 8 + flare, hem, o.coatDark);
+    const int left = kCx - 8 - flare + sway, right = kCx + 8 + flare + sway;  // the hem's corners
+    c.Poly({{kCx - 8, top}, {kCx + 8, top}, {right, hem}, {left, hem}}, o.coat);
+    c.Line(kCx - 8, top, left, hem, o.coatLight);
+    c.Line(kCx - 7, top + 1, left + 1, hem, o.coatLight);
+    c.Line(kCx + 8, top, right, hem, o.coatDark);
+    c.HLine(left, right, hem, o.coatDark);
     c.HLine(kCx - 7, kCx + 7, top, o.coatLight);  // the shoulders' top edge
+}
+
+// How far a swaying coat has moved to the side at row `y`: nothing at the shoulders, all of
+// the sway at the hem.
+int SwayAt(int y, int hem, int bob, int sway) {
+    const int top = kShoulder + bob;
+    return static_cast<int>(std::lround(static_cast<double>(sway) * (y - top) / (hem - top)));
+}
+
+// The cloak's opening, which follows the sway down to the hem, and the fold that the cloth
+// throws below the bag on the side it hangs to: a dark crease, lit on its left.
+void CloakFolds(Canvas& c, const Outfit& o, int hem, int bob, int sway) {
+    for (int y = 24 + bob; y <= hem; ++y) c.Px(kCx + SwayAt(y, hem, bob, sway), y, o.coatDark);
+    if (sway == 0) return;
+    const int x = kCx + (sway < 0 ? -5 : 5);
+    for (int y = kHip + 3 + bob; y < hem; ++y) {
+        const int fold = x + SwayAt(y, hem, bob, sway);
+        c.Px(fold, y, o.coatDark);
+        c.Px(fold - 1, y, o.coatLight);
+    }
+}
+
+// The bomb bag on its strap from the shoulder; `shift` carries the bag along with the cloak.
+void Bag(Canvas& c, int bob, int shift) {
+    const int x = kCx + 3 + shift, y = 39 + bob;
+    c.Line(kCx - 7, 22 + bob, x + 3, y + 1, pal::OchreDark);  // the strap
+    c.Rect(x, y, 7, 6, pal::Ochre);
+    c.HLine(x, x + 6, y, pal::OchreLight);
+    c.Px(x + 3, y + 2, pal::OchreDark);  // its buckle
 }
 
 // An arm hanging at the figure's side; `swing` moves the hand forward (up in this view).
@@ -89,13 +142,27 @@
     c.Px(kCx, top + 5, pal::SkinDark);  // nose
 }
 
-void TorchFlame(Canvas& c, int x, int top, int frame) {
-    const int sway = frame % 3 - 1;
-    c.Poly({{x - 2, top + 9}, {x - 2, top + 5}, {x + sway, top}, {x + 3, top + 5}, {x + 3, top + 9}}, pal::FireRed);
-    c.Poly({{x - 1, top + 9}, {x - 1, top + 6}, {x + sway, top + 3}, {x + 2, top + 6}, {x + 2, top + 9}},
+// A flame whose lowest row is nine below `top`. Its foot stays on the torch; the tip leans
+// and rises.
+void TorchFlame(Canvas& c, int x, int top, const Flame& f) {
+    const int tip = x + f.lean, rise = f.rise;
+    c.Poly({{x - 2, top + 9}, {x - 2, top + 5}, {tip, top - rise}, {x + 3, top + 5}, {x + 3, top + 9}}, pal::FireRed);
+    c.Poly({{x - 1, top + 9}, {x - 1, top + 6}, {tip, top + 3 - rise}, {x + 2, top + 6}, {x + 2, top + 9}},
            pal::FireOrange);
-    c.VLine(x, top + 6, top + 9, pal::FireYellow);
+    c.VLine(x, top + 6 - rise / 2, top + 9, pal::FireYellow);
     c.Px(x + 1, top + 8, pal::FireYellow);
+}
+
+// The raised right arm: the hand at chest height holds the torch up beside the head. `reach`
+// lifts the forearm and all it carries; the upper arm stays at the shoulder.
+void TorchArm(Canvas& c, const Outfit& o, int bob, int reach, const Flame& flame) {
+    const int top = kShoulder + bob, hand = top + 9 - reach;
+    c.Rect(kCx + 8, top + 1, 4, 9, o.coatDark);
+    c.Rect(kCx + 10, hand - 2, 4, 6, o.coat);
+    c.Rect(kCx + 11, hand, 3, 3, pal::Skin);
+    c.Line(kCx + 12, hand + 3, kCx + 13, hand - 11, pal::OchreDark);  // the torch's shaft
+    c.Rect(kCx + 12, hand - 13, 3, 3, pal::Soot);
+    TorchFlame(c, kCx + 13, hand - 23, flame);
 }
 }  // namespace
 
@@ -105,20 +172,12 @@
     const Pose p = WalkPose(frame);
     const int b = p.bob;
     Legs(c, o, p);
-    Coat(c, o, 58 + b, 3, b);
-    c.VLine(kCx, 24 + b, 58 + b, o.coatDark);                  // the cloak's opening
-    c.Line(kCx - 7, 22 + b, kCx + 6, 40 + b, pal::OchreDark);  // the strap of the bomb bag
-    c.Rect(kCx + 3, 39 + b, 7, 6, pal::Ochre);
-    c.HLine(kCx + 3, kCx + 9, 39 + b, pal::OchreLight);
-    c.Px(kCx + 6, 41 + b, pal::OchreDark);  // its buckle
+    const int hem = 58 + b;
+    Coat(c, o, hem, 3, b, p.sway);
+    CloakFolds(c, o, hem, b, p.sway);
+    Bag(c, b, SwayAt(39 + b, hem, b, p.sway));
     Arm(c, o, -1, p.swing, pal::Skin, b);
-    // The right arm is raised: the hand at chest height holds the torch up beside the head.
-    c.Rect(kCx + 8, kShoulder + 1 + b, 4, 9, o.coatDark);
-    c.Rect(kCx + 10, kShoulder + 7 + b, 4, 6, o.coat);
-    c.Rect(kCx + 11, kShoulder + 9 + b, 3, 3, pal::Skin);
-    c.Line(kCx + 12, kShoulder + 12 + b, kCx + 13, kShoulder - 2 + b, pal::OchreDark);  // the torch's shaft
-    c.Rect(kCx + 12, kShoulder - 4 + b, 3, 3, pal::Soot);
-    TorchFlame(c, kCx + 13, kShoulder - 14 + b, frame);
+    TorchArm(c, o, b, p.reach, p.flame);
     // The hood falls to the shoulders around the face.
     c.Poly({{kCx - 7, 21 + b}, {kCx - 7, 12 + b}, {kCx - 3, 8 + b}, {kCx + 3, 8 + b}, {kCx + 7, 12 + b}, {kCx + 7, 21 + b}},
            o.coatDark);
